LineProbe in the reader tests owns its input stream as a member, but passes that stream to ParseDBfile_base before the member has been constructed. The member is also destroyed before the base, although the parser requires its stream to outlive it. Every test here therefore rests on undefined behaviour and passes only because the compiler happens to be lenient. Make the input stream exist before the parser and until after it in each test, and have a temporary stream refused at compile time. Keep all present expectations, and also cover several records read in turn through one probe.

LineProbe is the helper that lets these tests feed text to the parser without a file. Its constructor takes a string, hands in_ to ParseDBfile_base in the initializer list, and then initializes in_ from the text. The order written there is also the order in which C++ runs it: bases first, then members. When the base constructor receives its argument, in_ is therefore raw storage and not yet a std::istringstream.

Binding a reference to storage whose object is not yet built can be legal, but this case goes further. The base constructor takes a std::istream&, so the argument has to be converted from std::istringstream to its base class std::istream. The language allows that conversion only once construction of the derived object has started. Here it has not, so the behaviour is undefined before the parser has read a single character.

The end of the probe's life has the matching fault. Members are destroyed before bases, so in_ is already gone when the destructor of ParseDBfile_base runs. The declaration of the constructor that takes a stream says that the stream must outlive the parser, and LineProbe breaks that rule every time. Whether the base destructor touches the stream still has to be checked, but the tests should not depend on the answer.

In practice this probably works on the usual compilers, because std::istream sits at a fixed place inside std::istringstream and the base probably only stores the address. That is why nothing looks wrong. It remains a poor foundation for tests of the reading code: a sanitizer, a stricter library or a small change in the base constructor could turn it into a failure that has nothing to do with logical lines or fields.

The smallest repair would keep ownership inside LineProbe, with the stream moved into a private base class listed ahead of ParseDBfile_base. That is correct, but the correctness then hangs on the order of two names in the class head, which a reader would take to be interchangeable. Swapping them would bring the fault back without changing anything else in the source.

I prefer to let the probe own nothing. Its constructor takes a std::istream& and passes it on, just as the parser's own stream constructors do. A test then has to declare the stream before it can name it in the probe's declaration. Locals are destroyed in reverse order, so the probe goes first and the stream after it. The required order follows from ordinary scoping and needs no special care in the class.

A non-const lvalue reference also refuses a temporary. That matters because a named probe built from a temporary stream would keep a dangling pointer after the end of its declaration. I want this stated in code as well as in a comment, so a static_assert with std::is_constructible_v says that a probe can be built from a std::istringstream lvalue but not from an rvalue. This needs the type_traits header and nothing outside the standard library.

Many checks are one-liners that build a temporary probe from a literal and compare its lines. Spelling out a stream and a probe for each of them would bury the inputs. Two small free functions, LinesOf and FieldsOf, take the text, declare the stream and then the probe, and return the collected strings. The returned vector holds copies, so nothing in it refers to the stream or to the parser's buffer once the function has returned.

Those functions drop the probe's reports, so they suit only tests that do not look at reports. The tests for the 198-character limit, the continued line that is too long, the overlong comment and the short lines all compare or inspect reports. They therefore declare their own stream and keep the probe. In the 198-character test there are two probes, so each needs a stream with its own name.

No expectation has to move, since the text that reaches the parser is the same. Take "P one\nP two", the input whose last line has no newline. At present the temporary LineProbe is expected to give "1:P one" and "2:P two", but it gets there through a stream that was converted before it existed. With LinesOf the same two strings are expected, and the stream is fully built before the parser sees it and is still alive when the parser is destroyed.

The record side behaves alike. For the case "Px1,2" the loop appends a newline and expects the fields "P", "1" and "2", and that stays so through FieldsOf. The input with thirty values still has to give 25 fields, with "24" at index 24. The short-line input "P\nAB\nP x\n" still has to report lines 1 and 2 as unrecognized and then yield "P" and "x".

One use of the stream has no check so far: several calls of Fields on the same probe. That is where a stream that lives as long as its probe matters most, because the parser returns to it after control has gone back to the test. With the input "P a\nP b,c\n", I expect the first call to give "P" and "a", the second to give "P", "b" and "c", and the third to give an empty vector. GetRecord is declared to return false at the end of the file, and Fields is then empty.

The comment above LineProbe has to change too, since it says that the class holds the text in its own string stream. The new one should say who owns the stream and why a member cannot do the job. Otherwise the next person who finds two declarations per test tedious will fold the stream back into the class.

I do not think a runtime check could pin down the original fault, because undefined behaviour that happens to work looks the same as correct code. What can be pinned down is the compile-time refusal of a temporary stream and the reading of successive records through one probe. Everything else is covered by the existing expectations staying exactly as they are. The parser needs no change, as its stated rule about the stream is sound and only this helper broke it.

@@ -3,17 +3,20 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ndbParse.h"
 
 namespace {
 
-// Holds the input text in its own string stream and hands that stream to the parser base, so each
-// test feeds text straight to the reading code without a file.
+// Reads from a stream that the caller owns, so each test feeds text straight to the reading code
+// without a file. The parser base refers to the stream for its whole life, so the stream is
+// declared before the probe and outlives it. It cannot be a member of the probe: members are
+// constructed after the base and destroyed before it.
 class LineProbe : public ParseDBfile_base {
   public:
-    explicit LineProbe(const std::string& text) : ParseDBfile_base(in_, "probe"), in_(text) {}
+    explicit LineProbe(std::istream& in) : ParseDBfile_base(in, "probe") {}
 
     // Each report is kept as "<lineNumber> F|N <message>", so tests compare whole report lists;
     // every report returns false.
@@ -38,10 +41,27 @@
     }
 
     std::vector<std::string> reports;
+};
 
-  private:
-    std::istringstream in_;
-};
+// A named probe would outlast a temporary stream, so only a stream with a name is accepted.
+static_assert(std::is_constructible_v<LineProbe, std::istringstream&>);
+static_assert(!std::is_constructible_v<LineProbe, std::istringstream>);
+
+// The logical lines of `text`, as LineProbe::Lines gives them. The reports are dropped: a test
+// that looks at them declares its own stream and probe.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    LineProbe probe(in);
+    return probe.Lines();
+}
+
+// The fields of the first record in `text`, as LineProbe::Fields gives them; the reports are
+// dropped here too.
+std::vector<std::string> FieldsOf(const std::string& text) {
+    std::istringstream in(text);
+    LineProbe probe(in);
+    return probe.Fields();
+}
 
 using Lines = std::vector<std::string>;
 
@@ -50,52 +70,56 @@
 // tabs are cut, and a line of only blanks and a tab counts as empty.
 TEST(LogicalLines, LineEndsAndDroppedCharacters) {
     const Lines expected = {"1:P one", "3:P two", "4:P three"};
-    EXPECT_EQ(LineProbe("P one\n\nP two\nP three\n").Lines(), expected);
-    EXPECT_EQ(LineProbe("P one\r\n\r\nP two\r\nP three\r\n").Lines(), expected);
-    EXPECT_EQ(LineProbe("P one\r\n\r\nP two\r\nP three\r\n\x1A").Lines(), expected);
-    EXPECT_EQ(LineProbe("P o\x10ne  \t\n \t\nP two\x1A\nP three\n").Lines(), expected);
+    EXPECT_EQ(LinesOf("P one\n\nP two\nP three\n"), expected);
+    EXPECT_EQ(LinesOf("P one\r\n\r\nP two\r\nP three\r\n"), expected);
+    EXPECT_EQ(LinesOf("P one\r\n\r\nP two\r\nP three\r\n\x1A"), expected);
+    EXPECT_EQ(LinesOf("P o\x10ne  \t\n \t\nP two\x1A\nP three\n"), expected);
 }
 
 TEST(LogicalLines, CommentsAreSkippedAndCounted) {
-    LineProbe probe("! a comment\n   \nP one\n!P two\n P three\n");
-    EXPECT_EQ(probe.Lines(), (Lines{"3:P one", "5: P three"}));
+    EXPECT_EQ(LinesOf("! a comment\n   \nP one\n!P two\n P three\n"),
+              (Lines{"3:P one", "5: P three"}));
 }
 
 // A trailing backslash joins the next line that is neither comment nor empty, and the joined line
 // carries the number of its last part, 4.
 TEST(LogicalLines, ContinuationJoinsAcrossCommentsAndEmptyLines) {
-    LineProbe probe("P \"AB\",30:12.500N,\\\n! between the parts\n\n099:45.000W,350M\nP next\n");
-    EXPECT_EQ(probe.Lines(), (Lines{"4:P \"AB\",30:12.500N,099:45.000W,350M", "5:P next"}));
+    EXPECT_EQ(
+        LinesOf("P \"AB\",30:12.500N,\\\n! between the parts\n\n099:45.000W,350M\nP next\n"),
+        (Lines{"4:P \"AB\",30:12.500N,099:45.000W,350M", "5:P next"}));
 }
 
 TEST(LogicalLines, ContinuedLinesInsertNothingBetweenTheParts) {
-    EXPECT_EQ(LineProbe("A 1,2\\\n3,4\n").Lines(), (Lines{"2:A 1,23,4"}));
+    EXPECT_EQ(LinesOf("A 1,2\\\n3,4\n"), (Lines{"2:A 1,23,4"}));
 }
 
 // A last line without a newline is still read; a continuation at end of input ends the line at 2,
 // and a blank-only tail gives no line.
 TEST(LogicalLines, UnterminatedLastLineIsRead) {
-    EXPECT_EQ(LineProbe("P one\nP two").Lines(), (Lines{"1:P one", "2:P two"}));
-    EXPECT_EQ(LineProbe("P one\\\n").Lines(), (Lines{"2:P one"}));
-    EXPECT_EQ(LineProbe("P one\n   ").Lines(), (Lines{"1:P one"}));
+    EXPECT_EQ(LinesOf("P one\nP two"), (Lines{"1:P one", "2:P two"}));
+    EXPECT_EQ(LinesOf("P one\\\n"), (Lines{"2:P one"}));
+    EXPECT_EQ(LinesOf("P one\n   "), (Lines{"1:P one"}));
 }
 
 // "P " plus 196 characters is 198 and gives no report.
 TEST(LogicalLines, At198CharactersTheLineIsFull) {
     const std::string exact = "P " + std::string(196, 'x');
-    LineProbe ok(exact + "\nP after\n");
+    std::istringstream okInput(exact + "\nP after\n");
+    LineProbe ok(okInput);
     EXPECT_EQ(ok.Lines(), (Lines{"1:" + exact, "2:P after"}));
     EXPECT_TRUE(ok.reports.empty());
 
     // One more: reported once, and each further character takes the last place.
-    LineProbe over(exact + "yz\nP after\n");
+    std::istringstream overInput(exact + "yz\nP after\n");
+    LineProbe over(overInput);
     // 200 characters: the first 197 are kept, 'y' takes the last place and 'z' then replaces it.
     EXPECT_EQ(over.Lines(), (Lines{"1:" + exact.substr(0, 197) + "z", "2:P after"}));
     EXPECT_EQ(over.reports, (std::vector<std::string>{"1 F Line too long"}));
 }
 
 TEST(LogicalLines, TooLongOnceForAContinuedLine) {
-    LineProbe probe("P " + std::string(190, 'x') + "\\\n" + std::string(20, 'y') + "\n");
+    std::istringstream in("P " + std::string(190, 'x') + "\\\n" + std::string(20, 'y') + "\n");
+    LineProbe probe(in);
     EXPECT_EQ(probe.Lines().size(), 1u);
     EXPECT_EQ(probe.reports, (std::vector<std::string>{"2 F Line too long"}));
 }
@@ -103,7 +127,8 @@
 // A comment over the limit is dropped with no report, while the same length in a record line would
 // be fatal.
 TEST(LogicalLines, OverlongCommentIsDroppedSilently) {
-    LineProbe probe("!" + std::string(300, 'c') + "\nP one\n");
+    std::istringstream in("!" + std::string(300, 'c') + "\nP one\n");
+    LineProbe probe(in);
     EXPECT_EQ(probe.Lines(), (Lines{"2:P one"}));
     EXPECT_TRUE(probe.reports.empty());
 }
@@ -127,8 +152,7 @@
     // Each case gets its own probe with a newline added, and the streamed line names the failing
     // case.
     for (const auto& c : cases) {
-        LineProbe probe(std::string(c.line) + "\n");
-        EXPECT_EQ(probe.Fields(), c.fields) << c.line;
+        EXPECT_EQ(FieldsOf(std::string(c.line) + "\n"), c.fields) << c.line;
     }
 }
 
@@ -137,8 +161,7 @@
 TEST(RecordSplitter, AtMost24FieldsAfterTheType) {
     std::string line = "A ";
     for (int i = 1; i <= 30; ++i) line += std::to_string(i) + ",";
-    LineProbe probe(line + "\n");
-    const Fields f = probe.Fields();
+    const Fields f = FieldsOf(line + "\n");
     ASSERT_EQ(f.size(), 25u);
     EXPECT_EQ(f[24], "24");
 }
@@ -146,10 +169,21 @@
 // The one- and two-character lines are each reported non-fatal with their line numbers, and
 // GetRecord goes on to return the third line.
 TEST(RecordSplitter, ShortLinesAreUnrecognized) {
-    LineProbe probe("P\nAB\nP x\n");
+    std::istringstream in("P\nAB\nP x\n");
+    LineProbe probe(in);
     EXPECT_EQ(probe.Fields(), (Fields{"P", "x"}));
     EXPECT_EQ(probe.reports,
               (std::vector<std::string>{"1 N Unrecognized record", "2 N Unrecognized record"}));
 }
 
+// The probe goes back to its stream on every call: the records come in order, and after the last
+// one there is none.
+TEST(RecordSplitter, LaterCallsReadOnInTheSameStream) {
+    std::istringstream in("P a\nP b,c\n");
+    LineProbe probe(in);
+    EXPECT_EQ(probe.Fields(), (Fields{"P", "a"}));
+    EXPECT_EQ(probe.Fields(), (Fields{"P", "b", "c"}));
+    EXPECT_TRUE(probe.Fields().empty());
+}
+
 }  // namespace
